Checking a table's text for well-formed UTF-8, and repairing it when it is not, handles the text one character at a time, although table files are probably mostly long stretches of plain ASCII. Repair also copies the good text into the result one character at a time. This work grows with the size of the file and is done on the whole text of a table. Make both operations work on whole stretches of good text, so that large tables cost less to read. Results must stay exactly as they are, including how many U+FFFD characters replace a broken sequence.

Two functions do the whole-text work here: `IsValidUtf8` and `ToValidUtf8`. The table manager calls the first on the text of a table after taking off the byte-order mark, and calls the second when the check fails. Both therefore see complete files rather than single cells, and their cost per byte matters more than that of the helpers that look at one cell.

Today `IsValidUtf8` has a shortcut for ASCII, but it is a shortcut for one byte: it tests the byte, advances by one and goes round the loop again. A table of tabs, digits and key names probably spends nearly all its time in that step. `ToValidUtf8` has no shortcut at all. It calls `SequenceAt` for each character, ASCII included, and then appends a slice of one to four bytes to `out`. A file with a single bad byte in the middle still pays for one append per character over its whole length.

The cause is that the two loops share only the decoder for one sequence, not the notion of a well-formed stretch. What both of them need is the answer to one question: starting here, how far is the text good, and what stops it? Validation wants to know whether anything stops it before the end. Repair wants to copy everything up to the stop in one append, write one U+FFFD and continue after the bad prefix. I put that question into one helper, `WellFormedEnd`, which returns the stopping index and sets `bad` to the length of the ill-formed prefix there, or to 0 when the text is good to its end.

Inside that helper, ASCII goes to `AsciiEnd`. It loads eight bytes into a `uint64_t` and tests them against a mask holding the high bit of every byte. If no high bit is set, all eight bytes are ASCII and the index moves by eight. If one is set, the block loop stops and a plain byte loop finds the exact place. The mask test asks only whether any high bit is set, so byte order does not matter. I load the block with `std::memcpy` because a string view has no alignment guarantee and a cast pointer would be undefined behaviour.

Vector instructions would go further, but they tie the code to a processor family and need a fallback. An eight-byte integer gives most of the benefit in standard C++ with very little to maintain. I also considered speeding up `IsValidUtf8` alone and leaving repair as it is. That would leave two loops with different ideas of how to walk the text, and a file that fails the check is precisely the one that is walked twice, so repair should benefit as well.

Text that is not ASCII deserves some care too. The program's own messages are in Chinese, so the tables probably hold many three-byte characters. For a common lead byte such as E4, `SequenceAt` walks a chain of comparisons: the two-byte range, then E0, then ED, and only then the general three-byte range. I replace the chain with a table of 256 entries built at compile time. Each entry holds the number of continuation bytes and the range allowed for the first of them. `MakeLeads` fills in the three plain ranges and then the four exceptions, which also makes the rules easier to read than a chain whose order matters.

The rules themselves do not move. C2 to DF take one continuation byte, E0 to EF take two, and F0 to F4 take three. E0 needs a second byte of at least A0, ED one of at most 9F, F0 one of at least 90, and F4 one of at most 8F. All other entries keep a count of 0. For a byte from 80 upwards, a count of 0 means that it starts no sequence, so `SequenceAt` can reject it with `bad` equal to 1 before the loop instead of noticing after the loop that it never ran.

ASCII bytes have a count of 0 in the table as well, which would look like a rejection if `SequenceAt` reached the lookup with one. The existing test `b0 < 0x80` returns 1 before that point, and I keep it even though `WellFormedEnd` does not pass ASCII to the decoder. It keeps the decoder correct on its own terms, and the comment on the table says what 0 means in both cases.

Take the four bytes 61 E2 82 41, that is, the letter a, an unfinished sequence and the letter A. At present `ToValidUtf8` appends the letter a, gets 0 from `SequenceAt` with `bad` equal to 2, appends EF BF BD, moves to index 3 and appends the letter A. With the shared scan, the first call returns index 1 with `bad` equal to 2, so the letter a is copied and EF BF BD follows. The next scan starts at index 3 and returns 4 with `bad` equal to 0, so the letter A is copied and the loop ends. Both ways give 61 EF BF BD 41, and `IsValidUtf8` returns false both ways.

For a line of 20 ASCII bytes, the present validation goes round its loop 20 times and returns true. The new scan takes blocks at indexes 0 and 8, then finds only four bytes left, which is less than a block, and finishes them singly. It also returns true. Repairing the same line takes 20 appends today and a single append of 20 bytes afterwards.

The ends of the text need attention. `AsciiEnd` compares the remaining length, `s.size() - i`, with the block size, so it never reads past the view. That subtraction cannot wrap, because `WellFormedEnd` calls it only with `i` inside the text. An empty text gives index 0 with `bad` equal to 0, so validation returns true and repair returns an empty string, as today. When the last bytes are ill-formed, repair sets `i` to the size of the text, the next scan returns at once, and an empty slice is appended before the loop ends.

`WellFormedEnd` sets `bad` to 0 itself on entry, so its result does not depend on what the caller had in the variable. `SequenceAt` writes `bad` only when it fails, which means that 0 survives any number of good sequences. The reserve in `ToValidUtf8` stays, and so does its comment, since a three-byte replacement can still stand for a single bad byte.

The rest is small. `<array>` is a new include, while `<cstring>` is already there for `std::memcpy`. The comment at the top says that one sequence decoder serves validation and repair. It should now say that the two share a scan, since that is the fact a reader needs first.

A test should concentrate on block boundaries, because that is where the new code can go wrong. I would place one bad byte at each offset from 0 to 16 in a longer ASCII text and check both validation and the repaired string, and do the same with a whole three-byte character. The edges of the lead table deserve cases too: C1 and C2, F4 and F5, E0 followed by 9F and by A0, ED followed by 9F and by A0. Sequences cut off at the very end, and two bad prefixes in a row, complete the set. The gain itself still has to be measured on a real table.

@@ -1,12 +1,14 @@
 /*
  * Works on raw UTF-8 bytes in string views, so trimming and splitting return slices of the
- * caller's buffer. White space is matched by byte pattern from either end, and one sequence
- * decoder serves both validation and repair. The number parsers trim, drop one plus sign, let
+ * caller's buffer. White space is matched by byte pattern from either end. Validation and repair
+ * share one scan, which passes ASCII eight bytes at a time, decodes the longer sequences one by
+ * one and stops at the first ill-formed one. The number parsers trim, drop one plus sign, let
  * from_chars read and accept only a fully consumed text. An output argument is written on success
  * alone.
  */
 #include "game/tables/TableText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -34,23 +36,45 @@
 
 bool IsSpace1(Byte a) { return a == 0x20 || (a >= 0x09 && a <= 0x0D); }
 
+// What a lead byte announces: the number of continuation bytes after it, and the range of the
+// first of them. `follow` is 0 for ASCII, and also for the bytes that start no sequence: a stray
+// continuation byte, C0, C1, and F5 and above.
+struct Lead {
+    Byte follow = 0;
+    Byte lo = 0x80;
+    Byte hi = 0xBF;
+};
+
+// Four lead bytes narrow the usual range 80..BF: E0 and F0 raise the low end to shut out overlong
+// forms, ED lowers the high end to shut out surrogates, and F4 stops at U+10FFFF.
+constexpr std::array<Lead, 256> MakeLeads() {
+    std::array<Lead, 256> leads{};
+    for (size_t b = 0xC2; b <= 0xDF; ++b) leads[b].follow = 1;
+    for (size_t b = 0xE0; b <= 0xEF; ++b) leads[b].follow = 2;
+    for (size_t b = 0xF0; b <= 0xF4; ++b) leads[b].follow = 3;
+    leads[0xE0].lo = 0xA0;
+    leads[0xED].hi = 0x9F;
+    leads[0xF0].lo = 0x90;
+    leads[0xF4].hi = 0x8F;
+    return leads;
+}
+
+constexpr std::array<Lead, 256> kLeads = MakeLeads();
+
 // Length of the well-formed UTF-8 sequence at s[i], or 0 with `bad` set to the
 // length of its ill-formed prefix (at least 1), which one U+FFFD replaces.
 size_t SequenceAt(std::string_view s, size_t i, size_t& bad) {
     const Byte b0 = At(s, i);
     if (b0 < 0x80) return 1;
-    size_t need = 0;
-    // This is the usual range of a continuation byte. Some lead bytes narrow it for the second
-    // byte only: E0 and F0 raise the low end to shut out overlong forms, ED lowers the high end to
-    // shut out surrogates, and F4 stops at U+10FFFF.
-    Byte lo = 0x80, hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) need = 1;
-    else if (b0 == 0xE0) need = 2, lo = 0xA0;
-    else if (b0 == 0xED) need = 2, hi = 0x9F;
-    else if (b0 >= 0xE1 && b0 <= 0xEF) need = 2;
-    else if (b0 == 0xF0) need = 3, lo = 0x90;
-    else if (b0 >= 0xF1 && b0 <= 0xF3) need = 3;
-    else if (b0 == 0xF4) need = 3, hi = 0x8F;
+    const Lead lead = kLeads[b0];
+    const size_t need = lead.follow;
+    // ASCII has returned above, so 0 means here that the byte starts no sequence.
+    if (need == 0) {
+        bad = 1;
+        return 0;
+    }
+    // The range of `lead` holds for the second byte only; the loop goes back to the usual one.
+    Byte lo = lead.lo, hi = lead.hi;
     // E2 82 41 fails at k = 2, so `bad` is 2 and the caller resumes at 41, which survives as a
     // letter. A sequence cut off by the end of the text fails through the size test.
     for (size_t k = 1; k <= need; ++k) {
@@ -61,13 +85,41 @@
         }
         lo = 0x80, hi = 0xBF;
     }
-    // Still 0 for a stray continuation byte, C0, C1, or F5 and above: the loop did not run, so the
-    // byte is rejected here.
-    if (need == 0) {
-        bad = 1;
-        return 0;
-    }
     return need + 1;
+}
+
+// Index of the first byte at or after `i` that is not ASCII, or the size of `s` when there is none.
+// `i` must not be past the end.
+size_t AsciiEnd(std::string_view s, size_t i) {
+    // A byte is ASCII when its high bit is clear. The test asks only whether any of the eight is
+    // set, so the byte order of the machine does not matter.
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t block = 0;
+        // The view may start at any address, so the block is copied and not read through a cast.
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        i += sizeof(block);
+    }
+    // Finds the exact place inside the block that stopped the loop, or finishes a short tail.
+    while (i < s.size() && At(s, i) < 0x80) ++i;
+    return i;
+}
+
+// End of the well-formed text that starts at `i`. `bad` becomes the length of the ill-formed
+// prefix found there, or 0 when the text is well-formed up to its end.
+size_t WellFormedEnd(std::string_view s, size_t i, size_t& bad) {
+    bad = 0;
+    while (i < s.size()) {
+        if (At(s, i) < 0x80) {
+            i = AsciiEnd(s, i);
+            continue;
+        }
+        const size_t len = SequenceAt(s, i, bad);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
 }
 
 template <class Int>
@@ -140,17 +192,9 @@
 }
 
 bool TableText::IsValidUtf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        if (At(text, i) < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t bad = 0;
-        const size_t len = SequenceAt(text, i, bad);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    size_t bad = 0;
+    WellFormedEnd(text, 0, bad);
+    return bad == 0;
 }
 
 std::string TableText::ToValidUtf8(std::string_view text) {
@@ -158,16 +202,15 @@
     // A three-byte replacement can stand for a single bad byte, so the result may outgrow the
     // input; the reserve is only a starting size.
     out.reserve(text.size() + 16);
-    for (size_t i = 0; i < text.size();) {
+    size_t i = 0;
+    while (true) {
         size_t bad = 0;
-        const size_t len = SequenceAt(text, i, bad);
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            i += bad;
-        } else {
-            out.append(text.substr(i, len));
-            i += len;
-        }
+        const size_t end = WellFormedEnd(text, i, bad);
+        // Empty when two ill-formed prefixes touch, or when one ends the text.
+        out.append(text.substr(i, end - i));
+        if (bad == 0) break;
+        out += "\xEF\xBF\xBD";
+        i = end + bad;
     }
     return out;
 }
